The bouncing ball example reports and checks bounce times, but says nothing about how high the ball rises between bounces. Show the peak height of each flight after the first next to its closed-form value, and make the program fail when one is wrong.

The example registers one event, y[0] falling through zero, and it is terminal. That gives the bounce time, which the loop prints with its closed form and the impact speed. The top of a flight is never located, so a wrong height along the way goes unnoticed. The example also never shows an event that is recorded while the integration carries on, although the solver supports this and returns the records in flight.events.

The peak is where y[1] falls through zero, so a second, non-terminal event finds it. I could compute the height from the launch speed instead, but that would only repeat the closed form and would not test the integrated state. Requesting output times would need the peak time in advance, or would only sample near it. With the new event in second position its records carry index 1, so I select them by index and do not rely on the number of records. The terminal event stays first, and a non-terminal event should not alter where a flight ends.

The first flight starts at rest at h0 and has no later maximum. The solver does not count a root at the start as an event, so I skip the comparison for bounce 1. For every later bounce the expected peak is h0 times restitution to the power 2 * (bounce - 1). If no record is found, the height stays 0 and the comparison fails, because even the last expected peak is about 0.18 m. I choose 1e-6 m as the tolerance: an error in a bounce time changes the next launch speed and therefore the peak, and a 1e-8 s error in the first bounce already shifts the next peak by about 1e-7 m. A tighter limit could reject heights that are consistent with accepted times.

For bounce 2 the program now prints only the time and the speed; it will also print a peak close to 6.4 m with its closed form and error. For bounce 1 the output stays as it is. A wrong peak prints a FAILED line and sets good to false, while the loop continues so that later flights are still reported. The opening comment has to describe the second event and the extra failure condition. A test should pin down that nine peaks are printed and that a missing peak makes the program return 1.

@@ -6,8 +6,10 @@
 // speed before). The event g(t, y) = h, falling, is terminal: each solve() ends at the ground, the
 // program reverses the velocity and starts the next flight there, and stops at the tenth bounce.
 // Closed form: the first bounce at t1 = sqrt(2 h0/g) with the speed v1 = g t1, then the flights of
-// 2 e^k v1/g, so t(k + 1) = t(k) + 2 e^k v1/g. The program compares the bounce times with it and
-// returns 1 when one is off by more than 1e-8 s.
+// 2 e^k v1/g, so t(k + 1) = t(k) + 2 e^k v1/g. After bounce k the ball rises to the peak h0 e^(2k),
+// located by a second event, v falling, which is not terminal. The program compares the bounce times
+// and the peaks with the closed form and returns 1 when a time is off by more than 1e-8 s or a peak
+// by more than 1e-6 m.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,7 +33,9 @@
   options.rtol = options.atol = 1e-10;
   options.outputTimes = {problem.tEnd};  // no states wanted along the way
   options.events = {{[](double, std::span<const double> y) { return y[0]; }, taviro::EventDirection::falling,
-                     /*terminal=*/true}};
+                     /*terminal=*/true},
+                    {[](double, std::span<const double> y) { return y[1]; }, taviro::EventDirection::falling,
+                     /*terminal=*/false}};
 
   const double t1 = std::sqrt(2.0 * h0 / gravity), v1 = gravity * t1;
   double exact = t1, worst = 0.0;
@@ -47,6 +51,19 @@
     worst = std::fmax(worst, error);
     std::printf("bounce %2d at t = %.12f s (closed form %.12f, error %.1e), speed %.6f m/s\n", bounce,
                 flight.tFinal, exact, error, -flight.yFinal[1]);
+    // Every flight but the first, which starts at rest, rises to a peak: the event of index 1.
+    if (bounce > 1) {
+      const double exactPeak = h0 * std::pow(restitution, 2 * (bounce - 1));
+      double peak = 0.0;  // stays 0, and fails below, when no peak was found
+      for (const taviro::EventRecord& record : flight.events)
+        if (record.index == 1) peak = record.y[0];
+      const double peakError = std::abs(peak - exactPeak);
+      std::printf("  peak before it %.12f m (closed form %.12f, error %.1e)\n", peak, exactPeak, peakError);
+      if (!(peakError < 1e-6)) {
+        std::printf("FAILED: the peak before bounce %d is off by %.1e m\n", bounce, peakError);
+        good = false;
+      }
+    }
     // The next flight starts on the ground with the reversed, reduced velocity.
     problem.t0 = flight.tFinal;
     problem.y0 = {0.0, -restitution * flight.yFinal[1]};
